Several tests in the outbox suite build a planner item by hand, with a declaration and separate assignments for id and title, before they save it. One test changes the title of the same object between two saves, and another copies an item only to give it a new id. This setup is repeated and hides the part that matters, namely which item is saved and whether the save is local. Please make the item setup short and uniform in these tests. The stored items and the existing checks must stay the same.

Four tests prepare a `models::PlannerItem` in the same way: they declare a default-constructed item, assign `id`, assign `title`, and pass it to `store::upsert_planner_item`. Only the two strings differ, so most of the setup carries no information. What a reader needs from each test is the id, the title and the final bool of the upsert, and at present these are spread over at least four lines.

Two of the tests make this slightly worse by reusing an object. `TwoEditsOfOneItemQueueInOrder` saves `it` with the title "first", assigns "second" to the same variable and saves it again. `AwaitsPush` copies `local` into `remote` and then overwrites the id. In both cases the reader has to work out whether the first save changed the object that is used afterwards. It did not, because `upsert_planner_item` takes the item by const reference and the tests discard the item it returns, but nothing in the tests says so.

I add a small helper, `make_item`, to the anonymous namespace beside `obj` and `entity_ids`. It takes an id and a title and returns an item whose other fields keep their defaults. Each save then becomes one statement with a freshly built item. I put a comment on the helper about the version, because that is the field where a reader might suspect hidden state: every item it builds carries the default version, even when the same id is built twice.

The first test shows the equivalence well. Today it produces an item with id "i", title "t" and defaults elsewhere, for instance `PlannerItemKind::Task`, a duration of 60 minutes and version 1. `make_item("i", "t")` starts from the same default-constructed struct and sets the same two fields, so the store receives an equal value. For the two edits, the second save today passes id "i", title "second" and version 1, since the variable never receives the item that the store returns. `make_item("i", "second")` gives exactly that, so the queue still sees two saves of one id with different titles.

The copy in `AwaitsPush` works out the same way. `remote` is currently a copy of an item with id "local" and title "t", with its id replaced by "remote". As `local` has no other field set, `make_item("remote", "t")` has the same content. The two upserts stand directly under each other after the change, and their arguments differ in the id and in the final `true` or `false`. That is the contrast this test sets up, since one item is a local edit and the other a remote write.

I considered a helper that also performs the save, but I leave `upsert_planner_item` in the tests. It is one of the functions they exercise, and its bool decides whether a write counts as local. Hiding it behind another parameter or a second helper would take away the detail that the tests should show. Keeping `ASSERT_TRUE` around the call in the test body also means that a failed save is still reported at the line of that save and still ends the test.

Designated initialisers would be another option, because `PlannerItem` is a plain aggregate. They would repeat the field names at every call, though, and some compilers warn when the remaining fields are omitted, even if those fields have default member initialisers. A function with two string parameters avoids both problems and fits the helpers that are already there. I pass the strings by const reference and assign them, so no further header is needed.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the outcome. The two edits must still give a batch of 2 ops, with base version 0 on the first, and the save with sync off must still leave the op count at 0. The local variables that disappear serve only the setup and the saves. The sync switch, the raw SQL and the expected values stay as they are.

@@ -23,6 +23,15 @@
   o["n"] = n;
   return o;
 }
+// A planner item with the given id and title and the default in every other field. That includes
+// the version, even when the same id is built twice, so a later version can only come from the
+// store or from the test's own SQL.
+models::PlannerItem make_item(const std::string& id, const std::string& title) {
+  models::PlannerItem it;
+  it.id = id;
+  it.title = title;
+  return it;
+}
 // Reduces a batch to its entity ids, so that one comparison checks both the order and the number
 // of ops.
 std::vector<std::string> entity_ids(const std::vector<models::OutboxOp>& ops) {
@@ -38,10 +47,7 @@
 TEST(Outbox, NothingIsQueuedWhileSyncIsOff) {
   TempDb db;
   ASSERT_TRUE(store::enqueue_outbox_op(db.conn(), "goals", "g", "UPSERT", obj(1), 0));
-  models::PlannerItem it;
-  it.id = "i";
-  it.title = "t";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), it, true));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("i", "t"), true));
   EXPECT_EQ(*store::count_outbox_ops(db.conn()), 0);
   EXPECT_EQ(db.query_text("SELECT sync_state FROM planner_items"), "PENDING_PUSH");
 }
@@ -75,12 +81,8 @@
 TEST(Outbox, TwoEditsOfOneItemQueueInOrder) {
   TempDb db;
   db.set_sync(true);
-  models::PlannerItem it;
-  it.id = "i";
-  it.title = "first";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), it, true));
-  it.title = "second";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), it, true));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("i", "first"), true));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("i", "second"), true));
   auto ops = store::read_outbox_batch(db.conn(), 100);
   ASSERT_EQ(ops->size(), 2u);
   EXPECT_EQ(ops->at(0).base_version, 0);
@@ -160,13 +162,8 @@
   TempDb db;
   // Sync stays off in this test, so no op is queued; the answer has to come from the item's own
   // row.
-  models::PlannerItem local;
-  local.id = "local";
-  local.title = "t";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), local, true));
-  models::PlannerItem remote = local;
-  remote.id = "remote";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), remote, false));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("local", "t"), true));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("remote", "t"), false));
   struct Case {
     const char* type;
     const char* id;
@@ -223,10 +220,7 @@
 
 TEST(SyncMeta, MarkSynced) {
   TempDb db;
-  models::PlannerItem it;
-  it.id = "x";
-  it.title = "t";
-  ASSERT_TRUE(store::upsert_planner_item(db.conn(), it, true));
+  ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("x", "t"), true));
   // Starting above the 12 given below shows that mark_synced stores the version it is handed, even
   // when that lowers it from 20 or more.
   db.exec("UPDATE planner_items SET version = 20");
